`set` prints one line for each file it is given, and two of those lines mislead. When files are named but only `--volume-name` is given, a file's line stops after the colon, as in `HELLO.TEXT: `. When a damaged directory lists two files under one name, the same change is printed twice, as if both files had been changed, although only one is reached. A file's line should say when the file is left as it is. A shared name should be told once, with the number of files that have it and that the others are untouched. Exit codes stay the same.

The loop over `MatchingNames` builds two lists for each file: `said` for values that change and `kept` for values that already match. At the end it folds `kept` into `said` and prints the name, a colon and `Joined(said)`. This works as long as at least one list holds something and each pass of the loop stands for a different file. Neither condition is guaranteed.

The first condition fails when files are named but neither `--kind` nor `--date` is given, which leaves `--volume-name` as the only request. Then `kind` is -1, nothing is compared, and both lists stay empty. `Joined` returns an empty text for an empty list, so `HELLO.TEXT` yields `HELLO.TEXT: ` with nothing after the space. The user cannot tell whether the file was changed, skipped or failed. With the new lines the same input gives `HELLO.TEXT: left as it is, no --kind or --date given`.

The second condition fails because `MatchingNames` is documented to return a name once for each file, so two files of one name give it twice. The loop looks the entry up with `FindEntry(before, name)`, and `before` is a snapshot that never changes, so both passes get the same entry. `SetFileKind` and `SetFileDate` also take only a name, so the second pass presumably repeats the edit on the file already changed. Suppose `A.DATA` is listed twice, the entry found is data and the other is code. With `--kind text`, the present loop prints `A.DATA: kind data -> text` twice, although the code file is untouched. The new loop prints `A.DATA: kind data -> text (one of 2 files of this name; the others are left as they are)` once.

For the empty line I considered a usage error instead. I prefer to keep the invocation working, because the request for the volume is clear and can be carried out. Refusing it would break command lines that succeed today, while the real defect is only that the file's line says nothing. Dropping the line altogether would be worse, since a user who named a file by mistake would get no hint that nothing happened to it.

For shared names, changing every file would be the fuller answer, but the functions in `volume/settings.h` have no way to address an entry by slot. Writing directory bytes from this command would bypass them, and they also keep the duplicate directory in step. So the honest course is to change the one file that the name reaches and to say so. I put this in the file's own line rather than in `reporter.Keep`, because a kept line is meant for something that has happened, and the remark is just as useful when the value is already as asked.

A set of handled names is enough to skip the repeats. The count comes from `before.entries` with an exact comparison, because `FindEntry` prefers an exact match: `a.data` and `A.DATA` remain two names, each with its own line and no remark. Moving the wording into a helper, `FileReport`, puts the fold of `kept`, the empty case and the remark in one place. `Joined` stays as it is. An ordinary file with a new date and an unchanged kind still reads `date A -> B, kind data already`.

Handling a name once also means that the edit and its `KeepNotices` call run once for that name. The file's entry in `expected` receives the same values as before, since the second pass only assigned them again. Whether `VerifyChange` accepts a volume with a shared name depends on which of the two files `ReadStoredFiles` keeps, and that still has to be checked; this change does not affect it.

A test should pin down the line for a named file with only `--volume-name`, together with the volume's new name and an unchanged exit code. A second should use a forced change on a directory with a repeated name and expect a single line that carries the count. A third should hold the mixed case, one value changed and one already so, to its present text.

@@ -2,6 +2,7 @@
 // and date.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cli/commands/change_image.h"
 #include "cli/commands/command_list.h"
@@ -23,6 +24,28 @@
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// How many files of the directory have exactly this name: more than one only where the directory
+// is damaged.
+int FilesNamed(const volume::Directory& directory, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(directory.entries.begin(), directory.entries.end(),
+                    [&](const volume::DirectoryEntry& entry) { return entry.name == name; }));
+}
+
+// What a file's line says after its name. With a new date and an unchanged kind it reads "date A
+// -> B, kind data already". Both lists are empty when neither --kind nor --date is given, and the
+// line then says that the file is left as it is. An edit finds a file by its name and so reaches
+// one file of that name: where `sameName` files share it, the line says that the others are
+// untouched.
+std::string FileReport(std::vector<std::string> said, const std::vector<std::string>& kept, int sameName) {
+  if (!kept.empty()) said.push_back(Joined(kept) + " already");
+  std::string text = said.empty() ? "left as it is, no --kind or --date given" : Joined(said);
+  if (sameName > 1) {
+    text += " (one of " + std::to_string(sameName) + " files of this name; the others are left as they are)";
+  }
   return text;
 }
 
@@ -61,15 +84,19 @@
         // A snapshot from before the first edit. It supplies the old values for the messages, and
         // the entry references taken from it stay valid while volume changes.
         const volume::Directory before = *volume::ReadDirectory(volume);
+        // MatchingNames gives a name once for each file that has it, but a name leads to the same
+        // file every time: each name is handled, and told, once.
+        std::set<std::string> handled;
         for (const std::string& name : MatchingNames(volume, patterns, reporter, path, worst, parsed.Has("force"))) {
+          if (!handled.insert(name).second) continue;
           const volume::DirectoryEntry& entry = *volume::FindEntry(before, name);
           // A reference, so the assignments below change what the file is expected to read back
           // as.
           volume::StoredFile& file = expected.at(name);
           // Only what changes is said; a file already as asked is said to be so.
           std::vector<std::string> said;
-          // said collects changes and kept collects values that already match; kept is folded into
-          // said at the end.
+          // said collects changes and kept collects values that already match; FileReport makes one
+          // text of both.
           std::vector<std::string> kept;
           if (kind >= 0 && kind == entry.kind) kept.push_back("kind " + volume::KindName(kind));
           if (kind >= 0 && kind != entry.kind) {
@@ -90,10 +117,7 @@
             file.date = date;
             said.push_back("date " + DateText(entry.date) + " -> " + DateText(volume::DecodeDate(date)));
           }
-          // With a new date and an unchanged kind, the line reads "date A -> B, kind data
-          // already".
-          if (!kept.empty()) said.push_back(Joined(kept) + " already");
-          out << Printable(name) << ": " << Joined(said) << "\n";
+          out << Printable(name) << ": " << FileReport(said, kept, FilesNamed(before, name)) << "\n";
         }
         // The volume's name is handled whether or not files were named; expected holds files only
         // and needs no change for it.
